The tests for replacing a file begin each replacement from a path, although a replacement can also begin from a folder that is already open. That second way promises that a link is replaced and that nothing is looked up by path again, and no check holds it to this. Please cover it for an abandoned replacement, a link under the target's name, a target that does not exist yet and a read-only folder. Also cover a folder whose path names another folder by the time the replacement begins. Such a mistake would overwrite somebody else's file.

AtomicFileReplacement has two constructors. One takes a target path and a choice about links, and the other takes an OpenFolder and the name of an entry in it. The tests I am about to touch construct from a path: the abandoned replacement passes `target` with `Follow`, the link cases pass `link` with `c.links`, and the fresh target and the read-only folder pass `Replace`. The open-folder constructor goes unexercised in all of them.

That matters because the second constructor makes a stronger promise. Its declaration says that a link found in the folder is replaced and that nothing is looked up by path again. A regression there would be quiet: files would still be written and would still look right in the ordinary case. It would only go wrong when the folder's path had come to name something else, which is the situation an open folder exists for.

I could write a second set of tests just for the open folder, copying each existing body. I prefer to run the same bodies for each way of beginning, because the expectations are the same and copies drift apart. So I want one small helper that takes a target path and a way, and gives back a begun replacement.

There are three ways, not two: by path following a link, by path replacing a link, and in an open folder. A separate link choice beside an "open folder" flag would allow a combination that means nothing, since the open-folder constructor takes no such choice. A single enumeration, `Way`, leaves that combination out.

The class deletes its copy constructor and copy assignment, so it declares no move either. A helper could return it by value only where the language guarantees elision, and I would rather not let a test helper depend on that. It returns a `std::unique_ptr`, which needs `<memory>`. The tests then write through `*replacement` and call `replacement->Commit()`, and the scope that ends the pointer still ends the object, so the cleanup happens where the tests expect it.

For the open folder, the helper splits the target with `QFileInfo` into `absolutePath()` and `fileName()`. Neither resolves a link in the last component, so for a link called link.jpg the entry handed over is link.jpg itself and not the file it names. The OpenFolder in the helper is a temporary, and this is safe because the replacement stores its own OpenFolder and copies share the descriptor.

The abandoned replacement runs today once, with `Follow`. Under the new lines it runs for all three ways, each in a fresh `TempFolder`, so the `Follow` case is kept and two are gained. For photo.tif holding "old", with "half written" going through the descriptor and no commit, each way must leave "old" in place and a listing of exactly photo.tif.

The link table has four rows, and its comment says that the link stays in one case of four. I add two rows for the open folder, one where the link names an existing file and one where it names nothing, and the comment becomes one case of six. The `links` field becomes `way`, so the row alone decides how the replacement begins.

Take the new row with an existing file. The file real.jpg holds "old" and carries the owner's execute bit, and link.jpg points to it. After the commit, link.jpg must be a plain file reading "new", real.jpg must still read "old", and the execute bit must not have passed to link.jpg. The present table never asks this of an open folder, so a constructor that followed the link there would go unnoticed. In the dangling row, the missing gone.jpg must stay missing.

A target that does not exist yet is created today only by path with `Replace`. The loop asks the same of all three ways: after `Commit` returns, and while the object is still alive, fresh.jpg must read "first". The folder and the pointer are declared inside the loop body, and the pointer is destroyed before the folder, so the replacement is gone before the folder is cleared.

The read-only folder keeps its thread with bound permissions, and the loop goes inside that callback so that every attempt is made under it. OpenFolder only names the folder, so opening one without write permission should succeed, and the refusal should then come from creating the temporary file, with `EACCES`. For this reason I expect the same code from all three ways. `SCOPED_TRACE` says which way failed, and `ADD_FAILURE` lets the remaining ways still run.

The helper opens the folder immediately before the replacement begins, so none of these loops can show that the path is no longer consulted. That needs a test of its own. It writes photos/photo.jpg with "old", opens the photos folder, renames it to moved, and writes a new photos/photo.jpg holding "theirs". Only then does the replacement begin, from the folder opened earlier.

The values separate a right result from a wrong one clearly. With the descriptor in use, moved/photo.jpg reads "new" and photos/photo.jpg still reads "theirs". If the constructor went back to the path, the first would read "old" and the second "new". I also look for the temporary file in the moved folder while the replacement is alive, because writing in one folder and renaming into another would otherwise be harder to diagnose.

Permissions need the same care, since a lookup by path could take them from the wrong file even when the bytes land correctly. I give the original file the owner's execute bit, which the file holding "theirs" does not get, and require it on the result. Exact listings of both folders then show that neither keeps a temporary file. I leave out an OpenFolder that never opened: which error the replacement reports for it still has to be checked, and I do not want to pin a guess.

@@ -12,10 +12,12 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 #include <system_error>
 
 #include "platform/AtomicFileReplacement.h"
+#include "platform/OpenFolder.h"
 #include "support/FolderEntries.h"
 #include "support/PermissionsBinding.h"
 #include "support/TempFolder.h"
@@ -29,6 +31,39 @@
     // A short write counts as a failure too, since the result must equal the full size. ASSERT
     // leaves just this function, so the calling test goes on after a failure.
     ASSERT_EQ(::write(replacement.Descriptor(), bytes.constData(), std::size_t(bytes.size())), bytes.size());
+}
+
+// The ways a replacement begins. A folder opened beforehand takes no choice about links: one found
+// there is always replaced.
+enum class Way {
+    PathFollowingLink,
+    PathReplacingLink,
+    InOpenFolder,
+};
+
+struct NamedWay
+{
+    const char* name;
+    Way way;
+};
+
+// For the tests whose outcome is the same whichever way the replacement begins.
+const NamedWay everyWay[] = {
+    {"by path, following links", Way::PathFollowingLink},
+    {"by path, replacing links", Way::PathReplacingLink},
+    {"in an open folder", Way::InOpenFolder},
+};
+
+std::unique_ptr<AtomicFileReplacement> BeginReplacement(const QString& target, Way way)
+{
+    using Links = AtomicFileReplacement::LinkAtTarget;
+    if (way == Way::InOpenFolder) {
+        const QFileInfo info(target);
+        // The replacement keeps a copy that shares the descriptor, so this folder may go at once.
+        return std::make_unique<AtomicFileReplacement>(OpenFolder(info.absolutePath()), info.fileName());
+    }
+    const Links links = way == Way::PathFollowingLink ? Links::Follow : Links::Replace;
+    return std::make_unique<AtomicFileReplacement>(target, links);
 }
 
 // Follows one replacement from start to end, looking at the target before and after the commit.
@@ -60,15 +95,46 @@
 
 TEST(AtomicFileReplacement, WithoutCommitTheTargetStaysAndTheTemporaryGoes)
 {
+    for (const NamedWay& c : everyWay) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const QString target = folder.writeFile("photo.tif", "old");
+        {
+            const auto replacement = BeginReplacement(target, c.way);
+            // The scope ends with no Commit, as it would when an exception cuts the writing short.
+            Overwrite(*replacement, "half written");
+        }
+        EXPECT_EQ(ReadFileBytes(target), "old");
+        EXPECT_EQ(FolderEntries(folder.path()), QStringList{"photo.tif"});
+    }
+}
+
+// A folder opened beforehand stays the one written in after its path has come to name another: the
+// temporary file, the file replaced and the permissions kept are all the opened folder's.
+TEST(AtomicFileReplacement, InAnOpenFolderTheWritingStaysThereWhateverItsPathNamesNow)
+{
     TempFolder folder;
-    const QString target = folder.writeFile("photo.tif", "old");
-    {
-        AtomicFileReplacement replacement(target, AtomicFileReplacement::LinkAtTarget::Follow);
-        // The scope ends with no Commit, as it would when an exception cuts the writing short.
-        Overwrite(replacement, "half written");
-    }
-    EXPECT_EQ(ReadFileBytes(target), "old");
-    EXPECT_EQ(FolderEntries(folder.path()), QStringList{"photo.tif"});
+    const QString path = folder.filePath("photos");
+    const QString moved = folder.filePath("moved");
+    // The owner's execute bit tells this file's permissions from those of the one made later.
+    ASSERT_TRUE(QFile::setPermissions(folder.writeFile("photos/photo.jpg", "old"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const OpenFolder photos(path);
+    ASSERT_TRUE(photos.IsOpen());
+    ASSERT_EQ(::rename(QFile::encodeName(path).constData(), QFile::encodeName(moved).constData()), 0);
+    const QString theirs = folder.writeFile("photos/photo.jpg", "theirs");
+    {
+        AtomicFileReplacement replacement(photos, "photo.jpg");
+        EXPECT_TRUE(QFileInfo::exists(moved + '/' + replacement.TemporaryLeaf()));
+        Overwrite(replacement, "new");
+        replacement.Commit();
+    }
+    const QString ours = moved + "/photo.jpg";
+    EXPECT_EQ(ReadFileBytes(ours), "new");
+    EXPECT_TRUE(bool(QFile::permissions(ours) & QFileDevice::ExeOwner));
+    EXPECT_EQ(ReadFileBytes(theirs), "theirs");
+    EXPECT_EQ(FolderEntries(moved), QStringList{"photo.jpg"});
+    EXPECT_EQ(FolderEntries(path), QStringList{"photo.jpg"});
 }
 
 // Following a link replaces the file it names and keeps the link (a settings file linked in
@@ -76,20 +142,21 @@
 // copy saved where someone else left a link). A link that names nothing is replaced either way.
 TEST(AtomicFileReplacement, ALinkUnderTheTargetsNameIsFollowedOrReplacedAsAsked)
 {
-    using Links = AtomicFileReplacement::LinkAtTarget;
-    // The link stays in one case of four: when it is to be followed and the file it names exists.
+    // The link stays in one case of six: when it is to be followed and the file it names exists.
     struct Case
     {
         const char* name;
-        Links links;
+        Way way;
         bool dangling;
         bool linkStays;
     };
     const Case cases[] = {
-        {"followed", Links::Follow, false, true},
-        {"replaced", Links::Replace, false, false},
-        {"followed, naming nothing", Links::Follow, true, false},
-        {"replaced, naming nothing", Links::Replace, true, false},
+        {"followed", Way::PathFollowingLink, false, true},
+        {"replaced", Way::PathReplacingLink, false, false},
+        {"in an open folder", Way::InOpenFolder, false, false},
+        {"followed, naming nothing", Way::PathFollowingLink, true, false},
+        {"replaced, naming nothing", Way::PathReplacingLink, true, false},
+        {"in an open folder, naming nothing", Way::InOpenFolder, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +172,9 @@
         const QString link = folder.filePath("link.jpg");
         ASSERT_TRUE(QFile::link(real, link));
         {
-            AtomicFileReplacement replacement(link, c.links);
-            Overwrite(replacement, "new");
-            replacement.Commit();
+            const auto replacement = BeginReplacement(link, c.way);
+            Overwrite(*replacement, "new");
+            replacement->Commit();
         }
         EXPECT_EQ(QFileInfo(link).isSymLink(), c.linkStays);
         // This reads through a link that stayed, or the plain file that took its place; both must
@@ -127,12 +194,15 @@
 
     // A target that does not exist yet is simply created. The replacement object is still alive at
     // the check, so the content must be in place once Commit returns.
-    TempFolder folder;
-    const QString fresh = folder.filePath("fresh.jpg");
-    AtomicFileReplacement replacement(fresh, Links::Replace);
-    Overwrite(replacement, "first");
-    replacement.Commit();
-    EXPECT_EQ(ReadFileBytes(fresh), "first");
+    for (const NamedWay& c : everyWay) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const QString fresh = folder.filePath("fresh.jpg");
+        const auto replacement = BeginReplacement(fresh, c.way);
+        Overwrite(*replacement, "first");
+        replacement->Commit();
+        EXPECT_EQ(ReadFileBytes(fresh), "first");
+    }
 }
 
 // Where another process puts something of its own under the temporary name (a link to
@@ -197,11 +267,14 @@
     // the attempt runs with.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(RunWithPermissionsBinding([&] {
-        try {
-            AtomicFileReplacement replacement(readOnly + "/photo.jpg", AtomicFileReplacement::LinkAtTarget::Replace);
-            ADD_FAILURE() << "created a file in a read-only folder";
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code().value(), EACCES);
+        for (const NamedWay& c : everyWay) {
+            SCOPED_TRACE(c.name);
+            try {
+                BeginReplacement(readOnly + "/photo.jpg", c.way);
+                ADD_FAILURE() << "created a file in a read-only folder";
+            } catch (const std::system_error& error) {
+                EXPECT_EQ(error.code().value(), EACCES);
+            }
         }
     }));
     // The EXPECT above does not leave the test, so the write permission is restored even after a
